The shadow benchmarks time the opening of an anonymous session, which copies the base and has no log to read. Opening a named branch that already holds logged changes also replays that log onto the copy, and no figure shows what this costs. Please measure it: open a branch with 10,000 logged updates over a 100,000-row base, beside the open of a branch of the same base that has no log. Report both medians in milliseconds after the existing open figures, and let the workload be selected by name like the others. The existing output lines should stay as they are.

The only session open that the program times today is the one described as opening a session over a 100,000-row base with the whole base copied. It is reported as `shadow_open_ms` beside `plain_open_ms`. That session is anonymous, so there is no earlier log and the figure is the price of the copy. A named branch is different: its log outlives the session, and `open_shadow_branch` reads that log, checks it against the base's schema and replays it onto the snapshot. Someone who returns to a branch after a lot of work pays for both the copy and the replay, and the replay part has no number at all.

The useful comparison is between two branches of one base, one with a log and one without. Both opens copy the same rows, so the gap between the two medians is essentially the cost of reading and replaying the log. A comparison with a plain `Database::open` would mix the copy back in, and `shadow_open` already answers that question. SQLite is not a natural partner here either, because applying a changeset to a database on disk corresponds to the commit and not to the open. So I use the form of `alternate` that takes two explicit keys, `shadow_branch_open/replayed` and `shadow_branch_open/empty`, and leave the list given to `print_ratios` alone.

The log is prepared once, before any timing. A session on the branch `edited` runs one UPDATE that sets `n` to -1 where `n` is below `BRANCH_OPS`, and a check requires 10,000 pending operations. The session then goes out of scope, which closes its log descriptor, so each round opens the branch as a later caller would. Opening cuts a log to its intact frames and changes nothing else, so a whole log should be the same in round three as in round one. The `empty` branch never runs a statement, and opening a branch without a log creates no file, so it stays empty across rounds.

I build a base for this workload alone instead of borrowing the one from `open_base()`. Sharing it would save building 100,000 rows, but the logged branch would then sit beside the base that `shadow_open` measures. It would also break if the benchmark function ran more than once in a process, for example with repetitions requested on the command line. The second run would find `edited` already holding 10,000 operations, and its UPDATE would match the rows set to -1 and most likely log them again, so the pending check would abort. With a fresh base per call, both branch names always start without a log.

One point rests on the session code and still has to be checked. The preparing session never seals its operations, so the benchmark assumes that unsealed operations are replayed on reopening. This is probably so, since the log is cut to its intact frames and not to its last seal. I do not want to depend on it silently, so the replayed side requires `pending` to equal `BRANCH_OPS` after every open, and the empty side requires it to be 0. If the log were lost or ignored, the program would abort instead of printing a flattering time. Both checks run after the seconds have been taken, so they do not enter the figure.

For the output, take a run filtered to `shadow_branch_open`. Under the present lines no benchmark has that name, so there is nothing to time and no line for it. Under the new lines, medians of 0.25 and 0.1 seconds, chosen only to show the arithmetic, would print `shadow_branch_open_ms logged_ops 10000: 250.0 empty_branch: 100.0`.

A run filtered to `shadow_open` records neither new key. `median_seconds` then returns an absent value for both, and the guard around the print skips the line, just as the guard on `open && plain` does today. The `shadow_open_ms` line keeps its text, and the new line follows it, so a script that looks for the existing lines by their first word still finds them.

The checks inside the workload are its test: the operation count after preparation, then the count on each side of each round. I would not assert that the replayed open is slower, because that is the result being measured and a noisy machine could upset it. The header comment also has to describe the new workload, since it lists what the program measures.

@@ -5,6 +5,9 @@
 //     to the table, its changeset taken at the end;
 //   shadow_open: opening a session over a 100,000-row base (the whole base copied), reported in
 //     milliseconds beside a plain open of the same database;
+//   shadow_branch_open: opening a named branch whose log holds 10,000 updated rows over a
+//     100,000-row base (the base copied, the log replayed), in milliseconds beside the open of
+//     a branch of the same base without a log;
 //   shadow_commit: merging a session's 10,000 updated rows into a 100,000-row base (the base
 //     opened, loaded, written and saved by the commit), against sqlite3changeset_apply of a
 //     changeset of the same updates, with a conflict handler, on a WAL database with
@@ -37,6 +40,7 @@
 
 constexpr int CAPTURE_ROWS = 5000;
 constexpr int OPEN_ROWS = 100000;
+constexpr int BRANCH_OPS = 10000;
 constexpr int COMMIT_BASE_ROWS = 100000;
 constexpr int COMMIT_CHANGED_ROWS = 10000;
 
@@ -145,6 +149,36 @@
         });
 }
 
+// The open of a named branch with BRANCH_OPS logged updates to replay, beside that of a branch
+// of the same base without a log, reported in milliseconds.
+void BM_ShadowBranchOpen(benchmark::State& state) {
+    const std::string base = new_base("branch", OPEN_ROWS);
+    {
+        // The log outlives the session that writes it; every round replays it whole.
+        auto branch = open_shadow_branch(base, "edited");
+        check(branch.has_value(), "open branch");
+        check(exec_shadow_statement(*branch, fmt::format("UPDATE t SET n = -1 WHERE n < {}", BRANCH_OPS)).has_value(),
+              "update");
+        check(branch->pending == BRANCH_OPS, "pending");
+    }
+    alternate(
+        state, "shadow_branch_open/replayed", "shadow_branch_open/empty",
+        [&] {
+            const auto start = Clock::now();
+            auto branch = open_shadow_branch(base, "edited");
+            const double s = since(start);
+            check(branch.has_value() && branch->pending == BRANCH_OPS, "replayed branch");
+            return s;
+        },
+        [&] {
+            const auto start = Clock::now();
+            auto branch = open_shadow_branch(base, "empty");
+            const double s = since(start);
+            check(branch.has_value() && branch->pending == 0, "empty branch");
+            return s;
+        });
+}
+
 // A session over a fresh base of `rows` rows whose first `changed` rows (by n) it has updated.
 ShadowSession changed_session(int rows, int changed) {
     const std::string base = new_base("commit", rows);
@@ -253,6 +287,7 @@
 
 ROUNDS_BENCHMARK(BM_ShadowCapture, "shadow_capture");
 ROUNDS_BENCHMARK(BM_ShadowOpen, "shadow_open");
+ROUNDS_BENCHMARK(BM_ShadowBranchOpen, "shadow_branch_open");
 ROUNDS_BENCHMARK(BM_ShadowCommit, "shadow_commit");
 ROUNDS_BENCHMARK(BM_ShadowCommitScaling, "shadow_commit_scaling");
 
@@ -261,6 +296,10 @@
     print_ratios({"shadow_capture", "shadow_commit"});
     auto open = median_seconds("shadow_open/quorlix"), plain = median_seconds("shadow_open/plain");
     if (open && plain) fmt::print("shadow_open_ms {:.1f} plain_open_ms {:.1f}\n", *open * 1000, *plain * 1000);
+    auto replayed = median_seconds("shadow_branch_open/replayed"), empty = median_seconds("shadow_branch_open/empty");
+    if (replayed && empty)
+        fmt::print("shadow_branch_open_ms logged_ops {}: {:.1f} empty_branch: {:.1f}\n", BRANCH_OPS, *replayed * 1000,
+                   *empty * 1000);
     for (const int rows : {1000, 100000}) {
         if (auto s = median_seconds(fmt::format("shadow_commit_scaling/{}", rows)))
             fmt::print("shadow_commit_ms base_rows {} changed_rows 100: {:.1f}\n", rows, *s * 1000);
